The lookup tests for the command catalogue only try a few chosen names, such as AbreGaveta. An entry that a lookup cannot reach, or that another entry hides, could go unnoticed. Tests should confirm that every command, by its enumerator and by its name in stored and lower case, and every parameter and return field, by its stored name, leads to its own catalogue position.

The test of command lookup works from chosen examples. Its comment fixes AbreGaveta as the fourth entry, index 3, and VendeItem as the 68th, index 67, and the first expectation asks ProcuraComando for "AbreGaveta" and wants 3. That pins the matching rule well, but says nothing about entries that are not among the examples. The rest of the program depends on all of them: the emulated printer validates what it receives against the catalogue, and code elsewhere can reach an entry through Descritor and a Comando enumerator.

The gap matters because the lookup rules are looser than plain equality. Commands match regardless of case, and fields match on their first 30 characters. Two names can therefore be different as text and still be the same to a lookup. The alphabetical order check probably compares bytes, so two commands differing only in case could pass it while one hides the other. Two long fields in one list could collide in the same way.

I want to go over the catalogue itself instead of adding more literal names with literal indices, because a hand-written list would need to grow with each new command. For names, each position i supplies its own stored name, and ProcuraComando must return i for that name and for its lower-case form. For VendeItem this means that "VendeItem" and "vendeitem" must both give 67. For fields, each parameter and each return must come back from ProcuraCampo at its index k within its own list. If fields 1 and 4 of a list agreed on their first 30 characters, ProcuraCampo would have to give the same answer for both, so at least one of the two expectations would fail, whichever match it prefers.

Enumerators need another approach, since a loop over integers cannot produce an enumerator's spelling. QUORBAL_COMANDOS already lists every command, so a local macro can expand it into one comparison per command between the name in Descritor's entry and the enumerator's spelling. The macro parameter must not be called nome, because the preprocessor would then also replace the member name in the expression; comando is safe, as it differs in case from the type Comando. I undefine the macro right after its use. The lower-casing is written out for A to Z, which suffices because catalogue names are ASCII and needs no further header.

Parameters and returns are checked separately, because they are separate lists and a command may well use the same field name in both. Each failure message gives the command name, and the field messages add the field name, so a broken entry can be identified directly. The existing examples stay, since they cover misses such as the empty name, which going over stored names cannot reach. The comment at the top of the file describes what the lookup tests cover, so it has to mention the wider check as well.

@@ -5,7 +5,8 @@
  * commands are in strict alphabetical order and that return fields are never mandatory. Others
  * check that every command and field name uses only name characters. The last tests cover lookups:
  * commands are found by their whole name regardless of case, fields case-sensitively, with only
- * the first 30 characters compared.
+ * the first 30 characters compared. Every command, by enumerator and by name, and every parameter
+ * and return, by name, must also be found at its own position.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
   for (const char* fora : {"", "Abre Gaveta", "Abre\rGaveta", "Abre;", "A\xC7\xC3O", "Nome="}) EXPECT_FALSE(NomeValido(fora)) << fora;
 }
 
+// Two commands whose names differ only in case would share one lookup result, so one of them would
+// fail here.
+TEST(Catalogo, EveryCommandIsFoundAtItsOwnPosition) {
+  // The enumerator's value is the position, so its entry must carry the enumerator's name.
+#define QUORBAL_CONFERE(comando) EXPECT_STREQ(Descritor(Comando::comando).nome, #comando);
+  QUORBAL_COMANDOS(QUORBAL_CONFERE)
+#undef QUORBAL_CONFERE
+
+  for (int i = 0; i < kTotalComandos; ++i) {
+    const std::string nome = kCatalogo[i].nome;
+    std::string minusculas = nome;
+    for (char& c : minusculas)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(ProcuraComando(nome), i) << nome;
+    EXPECT_EQ(ProcuraComando(minusculas), i) << nome;
+  }
+}
+
+// Likewise for two fields of one list that agree on the characters compared. Parameters and returns
+// are separate lists, so a name may stand in both.
+TEST(Catalogo, EveryFieldIsFoundAtItsOwnPosition) {
+  for (const DescritorComando& d : kCatalogo) {
+    for (std::uint32_t k = 0; k < d.total_parametros; ++k)
+      EXPECT_EQ(ProcuraCampo(d.parametros, d.total_parametros, d.parametros[k].nome), static_cast<int>(k))
+          << d.nome << ", parameter " << d.parametros[k].nome;
+    for (std::uint32_t k = 0; k < d.total_retornos; ++k)
+      EXPECT_EQ(ProcuraCampo(d.retornos, d.total_retornos, d.retornos[k].nome), static_cast<int>(k))
+          << d.nome << ", return " << d.retornos[k].nome;
+  }
+}
+
 TEST(Catalogo, CommandLookupIgnoresCaseButNeedsTheWholeName) {
   // Indices are positions in the alphabetical catalogue: AbreGaveta is the fourth entry (index 3),
   // and VendeItem, the 68th and last line of the table, is index 67.
